An announced line decides whether it has news each time it is drawn, and drawing is a hot path: any exposure or relayout of the window triggers it. The result lines test never redraws a line deliberately and then listens. If a redraw began to announce an unchanged text, a screen reader would be flooded and the test might still pass.

Pin down that redrawing an unchanged, non-empty line many times is silent. Cover the plain line, a status line in a reopened window and an inline error's message. Also pin down that several texts set in one go are heard once, as the last.

AnnouncedLabel weighs what it shows as it draws it, which is how a text set through a plain QLabel pointer is heard too. The price is that the decision sits in the paint path. A line is painted far more often than its text changes, because an exposure, a relayout or a neighbour that appears can each cause a paint. What keeps that path cheap is that a paint with nothing new ends without an announcement. This test should guard that property, and at the moment it does so only by accident.

The present loop clears the log, runs step.act(), spins past what was posted and compares heardFrom(log, line) with step.heard. Each step is then left behind as soon as its own announcement has been checked. Whatever redraws happen in that time are the ones Qt chooses to make, and the test neither asks for them nor counts them. A regression that announces on every second or later paint could therefore slip through, depending on how many paints the platform delivers.

Production code is not where I want to act. From its description and its members, the label already keeps the last announced text and a flag for scheduled work, so it probably does the right thing already. What is missing is a check that fails if somebody simplifies one of those away. The useful performance work in this file is therefore a guard on the hot path, not a faster test.

I considered using update() to ask for the redraws. Qt merges several update() calls into one paint, so twenty of them might exercise the path once, and an empty log would say little. QWidget::repaint() paints immediately when the widget is visible and its updates are enabled, so twenty calls give at least twenty paints. I also prefer this to a timing check, which would depend on the machine and would not show what a screen reader is told.

Silence alone is weak evidence, because a line that was never painted is silent as well. The redraw helper therefore installs an event filter on the widget, counts the QEvent::Paint events that reach it and returns the count. Each caller expects at least Redraws of them, which is 20. I use a lower bound and not an exact number because an extra paint from Qt is harmless here. The filter passes every event on, and it is gone when the helper returns, so it cannot affect later steps.

Take the last existing step, which sets "Cleanup finished." through the QLabel pointer. Under the present lines the log holds one reading, "Cleanup finished." with the class name kelm::ui::AnnouncedLabel, the comparison passes and the loop goes on. Under the new lines that comparison comes first and is unchanged. The log is then cleared, the line is painted at least 20 times, the posted work runs, and the readings for the line must be an empty list. If each paint announced the text, the list would hold at least one entry and the failure message would name the step.

The second input is a burst. A new step sets "Removed 1 of 3 files.", "Removed 2 of 3 files." and "Removed 3 of 3 files." without returning to the event loop. The only expected reading is the third text, because the first two are never on screen. Progress text behaves like this when work runs faster than the window draws, and one announcement per setText() would make a listener sit through stale counts. I place this step last so that the text it leaves behind does not disturb the steps before it.

Two states need care in the loop. A hidden line cannot be painted, since repaint() does nothing for it, so the paint count would fail for a reason that has nothing to do with announcements. An emptied line has no text to repeat, and its label may have little or no area to paint. The loop skips the redraw in both cases, while the step's original comparison still runs for them.

The sheet needs its own check because its status line reaches the screen without being announced. After the sheet opens again the test already expects no reading for status. Redrawing at that point covers a different mistake, namely that the opening is kept quiet but the text is not remembered, so that the next paint speaks it as news. I leave the log uncleared there, because it must still be empty for status, and the later checks go on counting from the same log.

For the inline error, the widget that announces is the AnnouncedLabel inside it, so I look it up with findChild and redraw that one. The message about unavailable notifications is first heard once, as now, and after the log is cleared the redraws must leave no alerts at all. Every existing check keeps its expectation, and no header has to change. The only new include is QEvent, which the paint counter needs.

@@ -6,6 +6,7 @@
 #include "ui/text/announced_label.h"
 #include "ui/text/inline_error.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
         if (seen.object == object)
             heard.append(seen.reading);
     return heard;
+}
+
+// Counts how often a widget is drawn while this lives.
+class DrawCount : public QObject {
+public:
+    explicit DrawCount(QWidget &widget) { widget.installEventFilter(this); }
+    int drawn() const { return m_drawn; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_drawn;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_drawn = 0;
+};
+
+constexpr int Redraws = 20;
+
+// Draws `widget` again Redraws times, each at once (update() would merge them), and returns how often it
+// was drawn: a line that was not drawn is silent for no merit of its own.
+int redraw(QWidget &widget) {
+    const DrawCount count(widget);
+    for (int i = 0; i < Redraws; ++i)
+        widget.repaint();
+    return count.drawn();
 }
 
 } // namespace
@@ -77,12 +106,26 @@
         {"the same text again through it",
          [&] { static_cast<QLabel *>(line)->setText(QStringLiteral("Cleanup finished.")); },
          {QStringLiteral("\"Cleanup finished.\" kelm::ui::AnnouncedLabel")}},
+        {"a count that runs on before it is drawn",
+         [&] {
+             for (int done = 1; done <= 3; ++done)
+                 line->setText(QStringLiteral("Removed %1 of 3 files.").arg(done));
+         },
+         {QStringLiteral("\"Removed 3 of 3 files.\" kelm::ui::AnnouncedLabel")}},
     };
     for (const Step &step : steps) {
         log.clear();
         step.act();
         ASSERT_TRUE(spinPastPosted()) << "the announcement handed on never ran";
         EXPECT_EQ(heardFrom(log, line), step.heard) << step.what;
+
+        // The line weighs its text as it is drawn: drawn again with the same text, it has no news.
+        if (!line->isVisible() || line->text().isEmpty())
+            continue;
+        log.clear();
+        EXPECT_GE(redraw(*line), Redraws) << "not drawn again after: " << step.what;
+        ASSERT_TRUE(spinPastPosted()) << "the announcement handed on never ran";
+        EXPECT_TRUE(heardFrom(log, line).isEmpty()) << "heard as it was drawn again after: " << step.what;
     }
 
     // A window read as it opens: the lines it opens with are no news; one that appears later in it is.
@@ -104,6 +147,9 @@
         sheet.show();
         ASSERT_TRUE(spinPastPosted()) << "the announcement handed on never ran";
         EXPECT_TRUE(heardFrom(log, status).isEmpty()) << "a status line was heard as its window opened again";
+        EXPECT_GE(redraw(*status), Redraws) << "the status line was not drawn again";
+        ASSERT_TRUE(spinPastPosted()) << "the announcement handed on never ran";
+        EXPECT_TRUE(heardFrom(log, status).isEmpty()) << "a status line was heard as it was drawn again";
         later->show();
         ASSERT_TRUE(spinPastPosted()) << "the announcement handed on never ran";
         EXPECT_EQ(heardFrom(log, later).size(), 1) << "a line that appeared in an open window was not heard";
@@ -125,4 +171,10 @@
     ASSERT_EQ(log.alerts().size(), 1) << "the inline error was not heard";
     EXPECT_TRUE(log.alerts().first().reading.contains(unavailable))
         << log.alerts().first().reading.toStdString();
+    auto *message = error->findChild<ui::AnnouncedLabel *>();
+    ASSERT_TRUE(message);
+    log.clear();
+    EXPECT_GE(redraw(*message), Redraws) << "the inline error was not drawn again";
+    ASSERT_TRUE(spinPastPosted()) << "the announcement handed on never ran";
+    EXPECT_TRUE(log.alerts().isEmpty()) << "the inline error was heard as it was drawn again";
 }
